The anchor gives the benchmark a time and a covered-pixel count for each frame, but the picture itself is never available. If the triangles came out upside down, unlit or wrongly shaded, both numbers could still look reasonable, and the comparison with our renderer would mean little. Let a user set OSM_ANCHOR_DUMP to a path prefix and get the first timed frame of each combination of flat or smooth and plain or antialiased as a viewable image. Writing must stay outside the measured time, a failed write must not stop the benchmark, and runs without the variable must behave as before.

`OsmAnchorFrame` takes a clock reading, calls `Draw`, takes a second reading, stores the difference in `*seconds` and returns `covered`. Those two numbers are everything that leaves the anchor for a frame. The pixels stay in buffers owned by the `OsmAnchor` structure, whose type is opaque to the benchmark, so nobody can look at them without a debugger.

That matters because the anchor exists to be compared with our renderer. A coverage count says how many pixels have been touched, but it does not say whether the shape is upright, whether the light comes from the right side or whether flat shading is really flat. A mirrored image covers exactly as many pixels as the correct one. A mistake of that kind would leave the anchor timing a different picture from ours, with nothing in the output to hint at it.

The public functions and their signatures have to stay as they are, because the benchmark calls `OsmAnchorFrame` with the anchor, the half height, the shading, the antialias flag and a pointer for the time. An environment variable therefore suits this option well. The anchor already deals with the environment when it sets `LP_NUM_THREADS`, and a variable needs no new argument and no new declaration. I call it `OSM_ANCHOR_DUMP`, and its value is a path prefix, not a full file name, because one run can draw several kinds of frame.

I read the variable once, in `OsmAnchorNew`, and keep a copy in `dumpPrefix`. The pointer that `getenv` returns is not guaranteed to survive later changes to the environment, so holding on to it would be fragile. If the copy cannot be allocated, the constructor frees the anchor and returns NULL, which is the result its callers already have to expect when an anchor cannot be made. An unset or empty variable leaves `dumpPrefix` NULL, and `OsmAnchorFree` can pass that to `free` safely.

The call that writes the image belongs in `OsmAnchorFrame`, after the second clock reading and after `*seconds` is stored. Putting it inside `Draw` would be wrong in two ways. It would count file output as drawing time, and it would also catch the trial frames of `OsmAnchorFit`, which probably calls `Draw` directly while it searches for the window size. Those trial frames are not the ones being measured, so an image of them would mislead.

A benchmark probably repeats a frame many times to get a stable figure, and writing the same image on every repeat would be wasteful. The new field `dumped` holds one bit per combination of shading and antialiasing, so each anchor writes at most four files. The bit is set before the write is attempted. A path that cannot be written therefore gives one message per combination instead of one per frame.

Take the prefix `/tmp/anchor` and a smooth, antialiased frame. Today the call returns its count and leaves no file. With the option, `mode` is 1 | 2, which is 3, so the suffix is `-smooth-aa.ppm` and the image goes to `/tmp/anchor-smooth-aa.ppm`. `dumped` goes from 0 to 8, and the next call with the same flags finds that bit set and returns at once. A flat, plain frame has `mode` 0, uses bit 1 and goes to `/tmp/anchor-flat.ppm`. Both flags are reduced to 0 or 1 first, so any non-zero `smooth` value selects the smooth name.

The finished picture lies in a different buffer for each kind of frame. An antialiased frame ends up filtered in `a->frame`, while a plain one is read straight from `a->big`. In both cases the image is `a->width` by `a->height` with four bytes per pixel, so one stride serves both. Choosing the wrong buffer would be an easy mistake here: reading `a->frame` after a plain frame would give stale or uninitialised bytes.

GL stores the bottom row first, whereas an image file starts at the top. The writer therefore goes from row `height - 1` down to row 0. Without that, the image would appear upside down and suggest exactly the kind of fault that the option is meant to reveal.

For the format I choose binary PPM. It needs a short text header and raw bytes, so no image library comes in, and common viewers open it. It has no alpha channel, so each RGBA pixel gives its first three bytes: 41, 31, 15, 255 becomes 41, 31, 15. For a frame 4 pixels wide and 2 high, the pixel data is 24 bytes, with row 1 before row 0. A format with alpha would keep the per-pixel coverage, but fewer tools read one. I put the half height and the covered count into a header comment instead, so an image can be matched to the frame it came from.

Errors need some care, because this is a diagnostic option in a measuring program. The writer checks the header, each row and the result of `fclose`, since buffered data may fail only when it is flushed. Any failure leads to one line on stderr naming the path, and `OsmAnchorFrame` still returns its count and time. If `Draw` returns a negative value, there is no picture worth saving, so `DumpFrame` leaves without setting the bit, and a later frame that succeeds can still be written.

There is one effect on measurements that I cannot remove. The write happens between two timed frames, so the frame after it may start with colder caches. Each combination pays this at most once per anchor, but it is still better to use the option for looking at pictures than for recording figures. When the variable is unset, the additional work is a call after the timing that returns on its first test.

File names depend on the prefix and the two flags, so a second anchor in the same process writes over the images of the first. Whether the benchmark makes several anchors in one run still has to be checked. I accept this and state it in the comment at the top, because adding a triangle count to the name would not make it unique either, and a user can change the prefix between runs.

A test should make a small anchor with a prefix in a temporary directory and draw one smooth, antialiased frame. It should then check that the expected file exists, that its size equals the header plus three bytes per pixel, and that the comment carries the returned count. A mesh lying only in the upper half of the view pins the row order, because its colour must appear in the first half of the pixel data. Two more cases are worth having: an unwritable prefix must leave the returned count unchanged, and an unset variable must leave the directory empty.

@@ -6,7 +6,13 @@
  * part of the timed work: the resolve runs four frame pixels at a time in
  * SSE2, (a + b + c + d + 2) >> 2 per byte, as a GPU driver's resolve would,
  * so that the filter does not weigh on the rasteriser's time.  Built only where the off-screen GL library is
- * installed; bench_render calls it beside our renderer in the same run. */
+ * installed; bench_render calls it beside our renderer in the same run.
+ *
+ * With OSM_ANCHOR_DUMP set to a path prefix, the first timed frame of each
+ * kind is written, outside the timed work, to <prefix>-flat.ppm,
+ * -smooth.ppm, -flat-aa.ppm or -smooth-aa.ppm, to be looked at beside our
+ * renderer's picture.  A later anchor writes over the files of an earlier
+ * one. */
 #include "bench/osmesa_anchor.h"
 
 #include <GL/gl.h>
@@ -15,6 +21,7 @@
 #include <emmintrin.h>
 #endif
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -28,6 +35,8 @@
   float* normals;
   unsigned* tris;
   int vertexCount, triCount;
+  char* dumpPrefix; /* OSM_ANCHOR_DUMP at creation; NULL writes no images */
+  unsigned dumped;  /* one bit for each kind of frame already written */
 };
 
 OsmAnchor* OsmAnchorNew(int width, int height, const float* xyz, const float* normals, int vertexCount,
@@ -52,6 +61,16 @@
   memcpy(a->tris, tris, sizeof(unsigned) * 3 * (size_t)triCount);
   a->vertexCount = vertexCount;
   a->triCount = triCount;
+  const char* prefix = getenv("OSM_ANCHOR_DUMP");
+  if (prefix && *prefix) {
+    const size_t size = strlen(prefix) + 1;
+    a->dumpPrefix = (char*)malloc(size);
+    if (!a->dumpPrefix) {
+      OsmAnchorFree(a);
+      return NULL;
+    }
+    memcpy(a->dumpPrefix, prefix, size);
+  }
   return a;
 }
 
@@ -63,6 +82,7 @@
   free(a->xyz);
   free(a->normals);
   free(a->tris);
+  free(a->dumpPrefix);
   free(a);
 }
 
@@ -164,11 +184,60 @@
   return half;
 }
 
+/* Writes the frame just drawn as a binary PPM; answers whether all of it was
+ * written.  The format has no alpha, so the covered pixels go into a comment
+ * of the header, with the half height that drew them. */
+static int WriteImage(const OsmAnchor* a, const char* path, int antialias, double halfHeight, int covered) {
+  /* The filtered frame, or the plain one where it was drawn: both w x h RGBA. */
+  const unsigned char* image = antialias ? a->frame : a->big;
+  const size_t rowBytes = (size_t)a->width * 3;
+  unsigned char* row = (unsigned char*)malloc(rowBytes);
+  if (!row) return 0;
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    free(row);
+    return 0;
+  }
+  int ok = fprintf(file, "P6\n# half height %.17g, %d pixels covered\n%d %d\n255\n", halfHeight, covered, a->width,
+                   a->height) > 0;
+  /* GL keeps the bottom row first, the image begins at the top. */
+  for (int y = a->height - 1; ok && y >= 0; --y) {
+    const unsigned char* in = image + (size_t)y * a->width * 4;
+    for (int x = 0; x < a->width; ++x) memcpy(row + 3 * x, in + 4 * x, 3);
+    ok = fwrite(row, 1, rowBytes, file) == rowBytes;
+  }
+  /* Buffered bytes may fail only here. */
+  if (fclose(file) != 0) ok = 0;
+  free(row);
+  return ok;
+}
+
+/* Writes the first frame of each kind when images are asked for.  A failure
+ * is told once for its kind and does not disturb the benchmark. */
+static void DumpFrame(OsmAnchor* a, double halfHeight, int smooth, int antialias, int covered) {
+  static const char* const suffixes[4] = {"-flat.ppm", "-smooth.ppm", "-flat-aa.ppm", "-smooth-aa.ppm"};
+  if (!a->dumpPrefix || covered < 0) return;
+  const int mode = (smooth ? 1 : 0) | (antialias ? 2 : 0);
+  if (a->dumped & (1u << mode)) return;
+  a->dumped |= 1u << mode;
+  const size_t size = strlen(a->dumpPrefix) + strlen(suffixes[mode]) + 1;
+  char* path = (char*)malloc(size);
+  if (!path) {
+    fprintf(stderr, "osmesa_anchor: no memory to write %s%s\n", a->dumpPrefix, suffixes[mode]);
+    return;
+  }
+  snprintf(path, size, "%s%s", a->dumpPrefix, suffixes[mode]);
+  if (!WriteImage(a, path, antialias, halfHeight, covered)) fprintf(stderr, "osmesa_anchor: cannot write %s\n", path);
+  free(path);
+}
+
 int OsmAnchorFrame(OsmAnchor* a, double halfHeight, int smooth, int antialias, double* seconds) {
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   int covered = Draw(a, halfHeight, smooth, antialias);
   clock_gettime(CLOCK_MONOTONIC, &t1);
   *seconds = (double)(t1.tv_sec - t0.tv_sec) + 1e-9 * (double)(t1.tv_nsec - t0.tv_nsec);
+  /* After the second reading of the clock: the image is not timed. */
+  DumpFrame(a, halfHeight, smooth, antialias, covered);
   return covered;
 }
